The tests for optional payroll tables and columns build payslip lines only on free tables. On a data dictionary they check just one thing: that applying job-order base wages without `JOBORDER_HD` leaves the salary alone. The helper that reshapes the database also ignores names the schema does not have, so a misspelt table can leave the full schema in place while the case still passes. Run the job-order and missing-benefit-total cases on both connection kinds, and make a wrong table or column name fail the test, so that a pass really proves the shape was handled.

The purpose of these tests is to show that the line builder copes with payroll databases of different shapes. Two properties of a database matter here: which tables and columns it has, and whether it is reached as free tables or through a data dictionary. The present tests vary the first property but hardly touch the second.

`ReshapeDatabase` closes the connection, recreates the database at `db.Path()` and opens it again. The fixture `LineBuildTest` owns a default `PayrollDatabase`, which means free tables, so a reshape keeps that kind. Both `JobOrderBaseWage` and `LineTableWithoutBenefitTotals` derive directly from `LineBuildTest`, and their builds therefore run on free tables.

The one exception is the tail of `NothingHappensWithoutTheJobOrderTable`. It makes a second `PayrollDatabase` as a dictionary without `JOBORDER_HD`, inserts one `EMPSERV` row, and calls `ApplyJobOrderBaseWage`. It does not build any payslip lines there, and it proves only that the salary stays unchanged. The positive case, a base wage that must be applied through a dictionary, has no check.

The second weakness is in how the shape is made. `ReshapeDatabase` discards the result of `std::erase_if`, and its own comment says that names not in the schema are ignored. That is harmless only when the case would notice that the table is still there, and the job-order case would not.

Take a misspelt name such as `JOBORDER_HDR` in that case. Under the present lines nothing is removed, so the new database has an empty `JOBORDER_HD`. `SetUp` adds only employees and headers, so there is no base wage to apply, the salary reads 3000.00 and no message appears. The case passes although the shape it is named after never existed.

With the new lines the same misspelling gives a removed count of 0 where `Reshape` requires 1, and the test fails with the name in its message. Column names are treated the same way: each one must remove exactly one column of `PAYSLIP`. The job-order case additionally asserts through `TableExists` that `JOBORDER_HD` is gone before it builds.

For the connection kind I use a value-parameterised fixture. `ShapedDatabaseTest` derives from `LineBuildTest` and from `WithParamInterface<db::ConnectionKind>`, and both existing fixtures derive from it. The parameter type already exists in the connection header, so I need no second way of saying which kind is meant, and every test of the two suites gets both kinds from one instantiation per suite.

An alternative is to extend what the job-order case already does and create a separate dictionary database inside each test. The fixture's helpers for adding rows, building and reading lines all work on `db_`, however, so that route would need a second set of helpers that take a connection. Looping over the kinds inside each body would avoid that, but messages and options would carry over from one round to the next. A parameter gives each kind a fresh fixture.

So `Reshape` keeps `db_` and changes where its connection points. `connectPath` is a public member that is set before `Open`, so for a dictionary I set it to a `.add` file inside the test's own temporary folder, create the database there and open it. For free tables the path remains `db_.Path()`. After opening, an assertion compares `Kind()` with the parameter, because a wrong path would otherwise quietly run the same kind twice.

One consequence is that `db_.Path()` still names the folder while the connection is on the dictionary. The code in `Reshape` is the only place here that needs the path, and it works out the path itself from the parameter. I expect `PayrollDatabase::Insert` to go through the open connection, as its class owns just that one, and the row would fail to appear in the checks if it did not.

Repopulating also needs care. The present job-order case reshapes and then calls `SetUp` again. Once `SetUp` itself reshapes to the full schema, that second call would bring `JOBORDER_HD` back and undo the case. I therefore move the rows into `AddRows`, which `SetUp` calls after its own reshape and which the case calls after removing the table. The fatal assertions inside `Reshape` return only from `Reshape`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The separate dictionary database at the end of the job-order case then becomes redundant. The direct call to `ApplyJobOrderBaseWage` stays and now runs on both kinds, once with `showChanges` false and once with it true. The header of that function promises that nothing happens without the table, so the salary must remain 3000.00 and no message may appear in either round. With the second database gone, the `Salary` overload that takes a connection has no purpose, and I fold it into the ordinary one.

As a concrete example, `E0001` has a salary of 3000 and a base wage of 3500 for the current period. Today the change to 3500 is checked on free tables, while the dictionary check covers only the result 3000.00 with the table absent. With the parameter, `BaseWagesOfThePeriodBecomeTheUsersSalaries` runs with `kDictionary` as well and must find 3500 there, while the base wage of 0 for `E0002` must still leave 2000.

The expectations inside the other test bodies remain as they are, because the connection kind should not affect a salary or a payslip line. If the builder did treat a dictionary differently, these cases would reveal it. The name generator puts `FreeTables` or `Dictionary` into the test name, so a failure shows at once which kind is affected. The cost is one more database creation in the setup of each job-order test and twice as many runs, which I accept for a suite whose subject is the shape of the database.

@@ -1,8 +1,9 @@
 /*
- * Runs the line builder against differently shaped databases. ReshapeDatabase recreates the
- * fixture's file from the payroll schema, minus chosen tables and PAYSLIP columns. Because this
- * empties the database, callers run SetUp again afterwards. TableExists is checked on dictionary
- * and free-table connections. ApplyJobOrderBaseWage copies a period's JOBORDER_HD base wages into
+ * Runs the line builder against differently shaped databases, each build test once on free tables
+ * and once on a data dictionary. Reshape puts the fixture's connection on a new database made from
+ * the payroll schema, minus chosen tables and PAYSLIP columns. Because that database is empty,
+ * callers run AddRows afterwards. TableExists is checked on dictionary and free-table
+ * connections. ApplyJobOrderBaseWage copies a period's JOBORDER_HD base wages into
  * one user's EMPSERV.NEW_SALARY, and the build shows that salary in A00's AMT3 under a client
  * profile. A PAYSLIP table without AMT7 and AMT8 still takes benefit lines.
  */
@@ -25,27 +26,50 @@
 namespace payslip::lines::testing {
 namespace {
 
-// A payroll database like the fixture's, but without `tables` and without the
-// line table columns `lineColumns`.
-void ReshapeDatabase(payslip::testing::PayrollDatabase& db, const std::vector<std::string>& tables,
-                     const std::vector<std::string>& lineColumns) {
-  std::vector<db::TableSchema> schema = payroll::PayrollTables();
-  // Tables are removed by exact name match; names not in the schema are ignored.
-  std::erase_if(schema, [&](const db::TableSchema& table) {
-    return std::find(tables.begin(), tables.end(), table.name) != tables.end();
-  });
-  for (db::TableSchema& table : schema) {
+// A build test that runs once per connection kind: the parameter says whether the payroll tables
+// are free tables or reached through a data dictionary.
+class ShapedDatabaseTest : public LineBuildTest,
+                           public ::testing::WithParamInterface<db::ConnectionKind> {
+ protected:
+  // Puts the fixture's connection on an empty payroll database of the parameter's kind, without
+  // `tables` and without the line table columns `lineColumns`. Each name must match the schema
+  // exactly; otherwise the database would keep what the test believes is missing.
+  void Reshape(const std::vector<std::string>& tables,
+               const std::vector<std::string>& lineColumns) {
+    std::vector<db::TableSchema> schema = payroll::PayrollTables();
+    for (const std::string& name : tables) {
+      const auto removed = std::erase_if(
+          schema, [&](const db::TableSchema& table) { return table.name == name; });
+      ASSERT_EQ(removed, 1u) << "table " << name;
+    }
     // Column removal applies only to the PAYSLIP line table.
-    if (table.name != "PAYSLIP") continue;
-    std::erase_if(table.columns, [&](const db::ColumnSchema& column) {
-      return std::find(lineColumns.begin(), lineColumns.end(), column.name) != lineColumns.end();
-    });
-  }
-  // The connection is closed while the file is recreated and reopened afterwards, so the fixture's
-  // later queries use the new shape.
-  db.Connection().Close();
-  db::CreateDatabase(db.Path(), schema, std::string(payroll::kTablePassword), true);
-  db.Connection().Open();
+    const auto lineTable =
+        std::find_if(schema.begin(), schema.end(),
+                     [](const db::TableSchema& table) { return table.name == "PAYSLIP"; });
+    ASSERT_TRUE(lineTable != schema.end());
+    for (const std::string& name : lineColumns) {
+      const auto removed =
+          std::erase_if(lineTable->columns,
+                        [&](const db::ColumnSchema& column) { return column.name == name; });
+      ASSERT_EQ(removed, 1u) << "PAYSLIP column " << name;
+    }
+    // The connection is closed while the file is made and opened on it afterwards, so the
+    // fixture's later queries use the new shape.
+    const std::string path = GetParam() == db::ConnectionKind::kDictionary
+                                 ? db_.Dir().File("dictionary.add")
+                                 : db_.Path();
+    db::Connection& connection = db_.Connection();
+    connection.Close();
+    db::CreateDatabase(path, schema, std::string(payroll::kTablePassword), true);
+    connection.connectPath = path;
+    connection.Open();
+    ASSERT_EQ(connection.Kind(), GetParam());
+  }
+};
+
+// Names the runs of a test after the connection kind.
+std::string KindName(const ::testing::TestParamInfo<db::ConnectionKind>& info) {
+  return info.param == db::ConnectionKind::kDictionary ? "Dictionary" : "FreeTables";
 }
 
 // Eight cases: each of present, removed, encrypted and unknown tables on both connection kinds;
@@ -80,9 +104,13 @@
 
 // E0001 is expected to read 3000.00 when no base wage is applied; E0002 gets NEW_SALARY 2000
 // explicitly.
-class JobOrderBaseWage : public LineBuildTest {
+class JobOrderBaseWage : public ShapedDatabaseTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Reshape({}, {}));
+    AddRows();
+  }
+  void AddRows() {
     AddEmployee("E0001");
     AddHeader("E0001", {{"BASIC", "3000"}});
     AddEmployee("E0002", "S", {}, {{"NEW_SALARY", "2000"}});
@@ -93,14 +121,9 @@
     db_.Insert("JOBORDER_HD", {{"EMP_NO", employee}, {"PERIOD", period}, {"BASE_WAGE", baseWage}});
   }
   // Returns the user's NEW_SALARY as two-decimal text, or "<no row>" when that employee has no
-  // service row for the user. The static overload reads through any connection, such as a second
-  // database.
+  // service row for the user.
   std::string Salary(const std::string& employee, const std::string& user = kUser) {
-    return Salary(employee, user, db_.Connection());
-  }
-  static std::string Salary(const std::string& employee, const std::string& user,
-                            db::Connection& connection) {
-    db::Query query(connection, "salary");
+    db::Query query(db_.Connection(), "salary");
     query.sql.Add("SELECT NEW_SALARY FROM EMPSERV WHERE EMP_NO = :EMP AND USERID = :USERID");
     query.ParamByName("EMP").SetText(employee);
     query.ParamByName("USERID").SetText(user);
@@ -113,7 +136,7 @@
 // Only the current period's nonzero base wage is applied: E0001 becomes 3500, E0002's base wage of
 // 0 leaves 2000, and the 202405 row is ignored. Another user's row is left alone, no row is
 // created for E0009, and nothing is shown to a user who is not privileged.
-TEST_F(JobOrderBaseWage, BaseWagesOfThePeriodBecomeTheUsersSalaries) {
+TEST_P(JobOrderBaseWage, BaseWagesOfThePeriodBecomeTheUsersSalaries) {
   db_.Insert("EMPSERV", {{"EMP_NO", "E0001"}, {"USERID", "OTHER"}, {"NEW_SALARY", "3000"}});
   JobOrder("E0001", kPeriod, "3500");
   JobOrder("E0002", kPeriod, "0");
@@ -127,7 +150,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(JobOrderBaseWage, BuildShowsTheJobOrderSalaryOnTheBasicLine) {
+TEST_P(JobOrderBaseWage, BuildShowsTheJobOrderSalaryOnTheBasicLine) {
   struct Case {
     const char* name;
     std::string profile;
@@ -165,7 +188,7 @@
 
 // For a privileged user, each change produces one message with the base wage as stored ("3250.5"),
 // while the salary reads back as 3250.50. E0001's row belongs to kUser, so it is untouched.
-TEST_F(JobOrderBaseWage, PrivilegedUserSeesEachChange) {
+TEST_P(JobOrderBaseWage, PrivilegedUserSeesEachChange) {
   AddEmployee("E0003", "S", {}, {}, "WOLFRAMZ");
   JobOrder("E0003", kPeriod, "3250.5");
   JobOrder("E0001", kPeriod, "3500");  // not a service row of this user
@@ -177,7 +200,7 @@
 
 // The build applies base wages under this profile either way; the change message appears only once
 // privilegedUser is set.
-TEST_F(JobOrderBaseWage, TheBuildShowsTheChangesWhenTheOptionsSaySo) {
+TEST_P(JobOrderBaseWage, TheBuildShowsTheChangesWhenTheOptionsSaySo) {
   AddEmployee("E0003", "S", {}, {}, "WOLFRAMZ");
   JobOrder("E0003", kPeriod, "3250.5");
   options_.clientProfile1 = "TORVALE_NETWORK";
@@ -189,28 +212,37 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"EMPLOYE#E0003  salary 3250.5"}));
 }
 
-TEST_F(JobOrderBaseWage, NothingHappensWithoutTheJobOrderTable) {
-  // The reshape empties the database, so SetUp repopulates the employees and headers.
-  ReshapeDatabase(db_, {"JOBORDER_HD"}, {});
-  SetUp();
+TEST_P(JobOrderBaseWage, NothingHappensWithoutTheJobOrderTable) {
+  // The reshaped database is empty, so the employees and headers are added again.
+  ASSERT_NO_FATAL_FAILURE(Reshape({"JOBORDER_HD"}, {}));
+  AddRows();
+  ASSERT_FALSE(TableExists(db_.Connection(), "JOBORDER_HD"));
   options_.clientProfile1 = "TORVALE_NETWORK";
   Build();
   EXPECT_EQ(Column("E0001", "A00", "AMT3"), "3000");
   EXPECT_EQ(Salary("E0001"), "3000.00");
   EXPECT_TRUE(Messages().empty());
 
-  // The same absence is checked on a dictionary database: applying base wages there leaves the
-  // salary unchanged.
-  payslip::testing::PayrollDatabase dictionary(false, {"JOBORDER_HD"});
-  dictionary.Insert("EMPSERV", {{"EMP_NO", "E0001"}, {"USERID", kUser}, {"NEW_SALARY", "3000"}});
-  ApplyJobOrderBaseWage(dictionary.Connection(), kPeriod, kUser, false);
-  EXPECT_EQ(Salary("E0001", kUser, dictionary.Connection()), "3000.00");
-}
-
-class LineTableWithoutBenefitTotals : public LineBuildTest {
+  // Applying base wages directly, without and with messages, leaves the salary unchanged too.
+  for (const bool showChanges : {false, true}) {
+    ApplyJobOrderBaseWage(db_.Connection(), kPeriod, kUser, showChanges);
+    EXPECT_EQ(Salary("E0001"), "3000.00") << "showChanges " << showChanges;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, JobOrderBaseWage,
+                         ::testing::Values(db::ConnectionKind::kFreeTables,
+                                           db::ConnectionKind::kDictionary),
+                         KindName);
+
+class LineTableWithoutBenefitTotals : public ShapedDatabaseTest {
  protected:
   void SetUp() override {
-    ReshapeDatabase(db_, {}, {"AMT7", "AMT8"});
+    ASSERT_NO_FATAL_FAILURE(Reshape({}, {"AMT7", "AMT8"}));
+    AddRows();
+  }
+  void AddRows() {
     AddEmployee("E0001");
     AddHeader("E0001", {{"BASIC", "3000"}, {"CPFEMPEE", "-600"}});
     AddAllowanceCode("CAR", "CAR BENEFIT", {{"IS_ABSENT", "X"}});
@@ -219,8 +251,13 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachKind, LineTableWithoutBenefitTotals,
+                         ::testing::Values(db::ConnectionKind::kFreeTables,
+                                           db::ConnectionKind::kDictionary),
+                         KindName);
+
 // Confirms the reshaped PAYSLIP really lacks both columns before building.
-TEST_F(LineTableWithoutBenefitTotals, BenefitsAreWrittenWithoutTheirTotals) {
+TEST_P(LineTableWithoutBenefitTotals, BenefitsAreWrittenWithoutTheirTotals) {
   const std::optional<db::TableSchema> table = db_.Connection().DescribeTable("PAYSLIP");
   ASSERT_TRUE(table);
   for (const db::ColumnSchema& column : table->columns) {
